The plots that must draw alike, the encoded and the converted twin against their plain ones, are compared only away from edges. A pen line of 0.3 mm is less than two pixels wide at 150 dpi, so it is all edge: a twin that loses or misplaces such a line still passes. Make the twin comparison fail when a pen line of either plot is missing from the other, while small rounding shifts stay allowed. Cover the comparison with cases of its own, and add hand-written line plots in relative, scaled and separate-pen-command form.

The twin test imports a plain plot and its counterpart, paints both jobs at the same place and size, and asks `differing_off_edges` for the number of pixels that differ. That function leaves out a differing pixel whenever it lies near an edge in either picture. The rule is sound for filled areas, where two renderers may round a border differently, but it says very little about thin lines.

The numbers show why. `DPI` is 150, so one millimetre is about 5.9 pixels, and a 0.3 mm pen draws a line about 1.77 pixels wide. As I understand `near_edge`, it looks at the eight neighbours of a pixel, so a pixel counts as interior only if the three-by-three block around it has one colour. No such dark block fits inside a line 1.77 pixels wide, whatever its direction. Every pixel of the line is therefore excused in the picture that has it.

The consequence is that a whole line can vanish without a trace. Take a picture with two horizontal pen lines, at y 20 and y 40, and a second picture with only the first. The lower line covers rows 39 and 40 and columns 9 to 90, which makes 164 dark pixels. All 164 differ, and all 164 are on an edge, so the present comparison answers 0. The only other check in the twin test, that the plain picture has more than 100 dark pixels, looks at the plain twin alone.

This matters most for exactly these plots. An encoded polyline is probably decoded into pen strokes, and a decoding error would show as strokes in the wrong place or not at all. The same goes for a file that passes through the converter. Such a mistake is what the twins are there to catch.

I see two obvious ways to give thin lines an interior, and I do not want either. Raising `DPI` would make the lines wider in pixels, but it would also tighten the one-pixel tolerance in millimetres for the comparisons with hp2xx, which use the same constant, and it would make every picture larger. Dropping the edge exemption would turn harmless rounding at borders into failures.

A second question beside the existing one fits better: does every dark pixel of one picture have a dark pixel of the other close by? I call the count of those that do not `lost_pixels`. It does not care how wide a line is, only whether something is drawn where the line should be. It works in one direction, so the caller asks it both ways: once for lines the twin has lost, and once for lines the twin has invented. Two separate figures also make a failure easier to read than one sum.

The distance needs a choice. The existing comparison already accepts an edge one pixel off, and I allow two pixels, about a third of a millimetre, under the name `LOST_REACH`. That leaves room for coordinates rounded on the way through the converter, yet a line that is displaced visibly still counts. The reach is measured along rows and columns, as a square around the pixel, because that is simple to reason about in exact test values.

With the two-line example, `lost_pixels(both, one)` now gives 164, since the nearest dark pixel of the remaining line is 19 rows away or more. Asked the other way it gives 0, because the remaining line is present in both. A line moved by two pixels gives 0 both ways: rows 19 and 20 against rows 21 and 22 are at most two rows from a partner. A line moved by five pixels gives 164 both ways.

A partial loss should count too, so I work out a gap. One picture has a line from x 10 to x 90, the other has it from 10 to 40 and from 60 to 90. With the round ends the pieces are dark up to column 40 and again from column 59, and the reach covers columns 41, 42, 57 and 58. Columns 43 to 56 remain, which is 14 columns in two rows, so the answer is 28. These figures follow from `paint` and the pen width alone, so this test needs neither an import nor hp2xx.

The old count stays in the twin test. It is still the better check for filled areas, because it notices a shape whose inside is wrong over a few pixels, which a search for near neighbours could miss. I also pin that it answers 0 for the lost line, so that the reason for having both counts is recorded in the tests and not only in a comment.

The twin test repeats the import, paint and clear sequence for each file. More twins would repeat it further, so I move it into the fixture as `twin_picture`, with the same window of 6000 by 4000 plotter units, the same picture size and the same clearing of the job afterwards. The four expectations go into `expect_twins_alike`. The existing pairs of files keep both their present checks and gain the two new ones.

Beside the files I want line plots whose content can be read in the test itself. One plain plot draws three lines with absolute coordinates. Its twins draw the same lines with relative moves after `PR`, in user units under `IP0,0,6000,4000;SC0,600,0,400;`, where one user unit is ten plotter units, and with `PU` and `PD` given apart from the `PA` moves. For example, `PD500,100` in the scaled plot ends at 5000,1000, just as `PD5000,1000` does in the plain one. All are basic commands, so any difference beyond the reach is a defect.

One more case ties the count to real imports. The same plain plot is imported with and without its last line, from 1000,3000 to 3000,2000. That line is about 2236 plotter units long, or some 330 pixels, and no other line runs near it except that nothing else starts there either. More than 100 pixels must be lost in one direction and none in the other. I do not ask for an exact number here, since a diagonal line's pixel count is awkward to derive and adds nothing.

I leave the comparison with hp2xx under its present rule. It aligns two independent renderers and probably meets deliberate differences, such as how a circle is broken into chords, so a line-by-line demand there would have to be settled case by case. What remains to be confirmed is that the stored twin files agree within two pixels. They are meant to draw alike, so I expect it, and a failure there would point at a real difference. The comment at the top of the tests has to say that twins are now also compared line by line, because "the same way" would no longer be the whole truth.

@@ -3,7 +3,8 @@
 // their aperture widths, polygons and clear levels, sampled at every pixel centre), against hp2xx's
 // picture of the same window with the same pen widths. Pixels may differ only along edges. Plots that must draw alike
 // (an encoded polyline and its plain twin, a file the converter reads and its plain twin) are compared with each other
-// the same way.
+// the same way, and besides each must have a dark pixel close to every dark pixel of the other: a pen line is too thin
+// to have pixels away from its edges, so the first comparison alone would not miss it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 constexpr double UNITS_PER_PLOTTER_UNIT = 2500;  // a metric job
 constexpr int DPI = 150;
 constexpr double PIXELS_PER_PLOTTER_UNIT = DPI / 25.4 / 40.0;
+constexpr double PEN_HALF = 0.15 / 25.4 * DPI;  // half the width of a 0.3 mm pen, in pixels
+// How far (pixels, along rows and columns) a line may lie from its twin: a third of a millimetre.
+constexpr int LOST_REACH = 2;
 
 struct BITMAP {
   int width = 0, height = 0;
@@ -223,12 +227,38 @@
 
 // Pixels that differ away from every edge of either picture (a pixel on an edge may go either way,
 // and an edge one pixel off is still the same drawing), outside the pixels the mask leaves out.
+// Lines of less than three pixels are all edge: lost_pixels finds those.
 size_t differing_off_edges(const BITMAP& a, const BITMAP& b, const BITMAP* mask = nullptr) {
   size_t wrong = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
       if (a.at(x, y) != b.at(x, y) && !near_edge(a, x, y) && !near_edge(b, x, y) && !(mask && mask->at(x, y))) ++wrong;
   return wrong;
+}
+
+bool dark_near(const BITMAP& b, int x, int y, int reach) {
+  for (int j = -reach; j <= reach; ++j)
+    for (int i = -reach; i <= reach; ++i)
+      if (b.at(x + i, y + j)) return true;
+  return false;
+}
+
+// Dark pixels of one picture with nothing dark within LOST_REACH of them in the other: what the
+// other has lost, however thin it is.
+size_t lost_pixels(const BITMAP& from, const BITMAP& other) {
+  size_t lost = 0;
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x)
+      if (from.at(x, y) && !dark_near(other, x, y, LOST_REACH)) ++lost;
+  return lost;
+}
+
+// Areas agree but for their edges, and neither picture has a line that the other lacks.
+void expect_twins_alike(const BITMAP& plain, const BITMAP& twin) {
+  EXPECT_GT(plain.count(), 100u);
+  EXPECT_EQ(differing_off_edges(plain, twin), 0u) << "dark: plain " << plain.count() << ", twin " << twin.count();
+  EXPECT_EQ(lost_pixels(plain, twin), 0u) << "the twin lacks something the plain plot draws";
+  EXPECT_EQ(lost_pixels(twin, plain), 0u) << "the twin draws something the plain plot lacks";
 }
 
 class HpglRenderTest : public GerberTest {
@@ -253,6 +283,25 @@
     last_error_number = 0;
     ASSERT_TRUE(import_file_by_name(path.c_str()));
     ASSERT_EQ(last_error_number, 0);
+  }
+
+  // The plot imported and drawn in its place in the twins' window; the job is cleared afterwards.
+  BITMAP twin_picture(const std::string& path) {
+    const WINDOW window{0, 0, 6000, 4000};
+    const int width = static_cast<int>(window.x1 * PIXELS_PER_PLOTTER_UNIT),
+              height = static_cast<int>(window.y1 * PIXELS_PER_PLOTTER_UNIT);
+    import_plot(path);
+    BITMAP b = paint(job_levels(window, height, 0, 0), width, height);
+    clear_database(true, false);
+    return b;
+  }
+
+  // The same for a plot given by its text.
+  BITMAP twin_picture_of_text(const std::string& text) {
+    TEST_FOLDER folder;
+    const std::string path = folder / "twin.hpgl";
+    write_test_file(path, text);
+    return twin_picture(path);
   }
 
   // The job drawn at the offset (pixels) that best matches the picture. hp2xx widens or narrows the
@@ -348,20 +397,12 @@
 }
 
 TEST_F(HpglRenderTest, TwinsThroughTheConverterDrawAsTheirPlainTwins) {
-  const WINDOW window{0, 0, 6000, 4000};
-  const int width = static_cast<int>(6000 * PIXELS_PER_PLOTTER_UNIT),
-            height = static_cast<int>(4000 * PIXELS_PER_PLOTTER_UNIT);
   for (const auto& [plain, other] : {std::pair{"pe_twin_plain.hpgl", "pe_twin_encoded.hpgl"},
                                      std::pair{"la_twin_plain.hpgl", "la_twin_unsupported.hpgl"}}) {
     SCOPED_TRACE(other);
-    import_plot(plot_path(plain));
-    const BITMAP a = paint(job_levels(window, height, 0, 0), width, height);
-    clear_database(true, false);
-    import_plot(plot_path(other));
-    const BITMAP b = paint(job_levels(window, height, 0, 0), width, height);
-    clear_database(true, false);
-    EXPECT_GT(a.count(), 100u);
-    EXPECT_EQ(differing_off_edges(a, b), 0u) << "dark: plain " << a.count() << ", twin " << b.count();
+    const BITMAP a = twin_picture(plot_path(plain));
+    const BITMAP b = twin_picture(plot_path(other));
+    expect_twins_alike(a, b);
   }
 }
 
@@ -411,4 +452,68 @@
   }
 }
 
+// Three pen lines in absolute plotter units; the last one stands apart from the others.
+constexpr char FIRST_LINES[] = "IN;SP1;PA1000,1000;PD5000,1000,5000,3000;PU1000,3000;";
+constexpr char LAST_LINE[] = "PD3000,2000;";
+
+TEST_F(HpglRenderTest, LinesWrittenOtherwiseDrawAsTheirPlainTwin) {
+  const BITMAP plain = twin_picture_of_text(std::string(FIRST_LINES) + LAST_LINE + "PU;");
+  const struct {
+    const char* name;
+    const char* text;
+  } twins[] = {
+      {"relative moves", "IN;SP1;PA1000,1000;PR;PD4000,0,0,2000;PU-4000,0;PD2000,-1000;PU;"},
+      {"user units of ten plotter units",
+       "IN;IP0,0,6000,4000;SC0,600,0,400;SP1;PA100,100;PD500,100,500,300;PU100,300;PD300,200;PU;"},
+      {"pen commands apart from the moves",
+       "IN;SP1;PU;PA1000,1000;PD;PA5000,1000,5000,3000;PU;PA1000,3000;PD;PA3000,2000;PU;"},
+  };
+  for (const auto& twin : twins) {
+    SCOPED_TRACE(twin.name);
+    expect_twins_alike(plain, twin_picture_of_text(twin.text));
+  }
+}
+
+TEST_F(HpglRenderTest, LineMissingFromAPlotIsFound) {
+  const BITMAP whole = twin_picture_of_text(std::string(FIRST_LINES) + LAST_LINE + "PU;");
+  const BITMAP shorter = twin_picture_of_text(std::string(FIRST_LINES) + "PU;");
+  // The missing line is some 330 pixels long.
+  EXPECT_GT(lost_pixels(whole, shorter), 100u);
+  EXPECT_EQ(lost_pixels(shorter, whole), 0u);
+}
+
+// Strokes alone in a small picture.
+BITMAP stroke_picture(const std::vector<STROKE>& strokes) {
+  std::vector<LEVEL> levels(1);
+  levels[0].strokes = strokes;
+  return paint(levels, 100, 60);
+}
+
+TEST(HpglComparisonTest, LostPenLineIsFoundThoughItIsAllEdge) {
+  const STROKE upper{10, 20, 90, 20, PEN_HALF}, lower{10, 40, 90, 40, PEN_HALF};
+  const BITMAP both = stroke_picture({upper, lower}), one = stroke_picture({upper});
+  EXPECT_EQ(differing_off_edges(both, one), 0u);
+  // Two rows of the columns 9 to 90.
+  EXPECT_EQ(lost_pixels(both, one), 164u);
+  EXPECT_EQ(lost_pixels(one, both), 0u);
+}
+
+TEST(HpglComparisonTest, PenLineMayMoveByTheReachOnly) {
+  const BITMAP line = stroke_picture({STROKE{10, 20, 90, 20, PEN_HALF}});
+  const BITMAP close = stroke_picture({STROKE{10, 20.0 + LOST_REACH, 90, 20.0 + LOST_REACH, PEN_HALF}});
+  EXPECT_EQ(lost_pixels(line, close), 0u);
+  EXPECT_EQ(lost_pixels(close, line), 0u);
+  const BITMAP away = stroke_picture({STROKE{10, 25, 90, 25, PEN_HALF}});
+  EXPECT_EQ(lost_pixels(line, away), 164u);
+  EXPECT_EQ(lost_pixels(away, line), 164u);
+}
+
+TEST(HpglComparisonTest, GapInAPenLineIsFound) {
+  const BITMAP line = stroke_picture({STROKE{10, 20, 90, 20, PEN_HALF}});
+  const BITMAP broken = stroke_picture({STROKE{10, 20, 40, 20, PEN_HALF}, STROKE{60, 20, 90, 20, PEN_HALF}});
+  // Columns 41 to 58 are empty, and the reach covers two at either end: 14 columns of two rows.
+  EXPECT_EQ(lost_pixels(line, broken), 28u);
+  EXPECT_EQ(lost_pixels(broken, line), 0u);
+}
+
 }  // namespace
